The listener tests only ever play into "Speakers" and listen to that output. A listener that picked up sound from some other output as well would therefore go unnoticed. We want a test in which a digit plays into the second output, "Kopfhörer 耳", while the listener is on "Monitor of Speakers". The listener must report silence and no digit or sound for it, and must still hear a digit played into "Speakers" afterwards. The test must not pass merely because the clips could not be read, so playing an empty clip has to count as a failure to play.

Player passes the literal "Speakers" to SDL_OpenAudioDevice, and its constructor takes nothing but a language. Every clip a test plays therefore ends up in the one sink whose monitor is the constant named monitor. With that arrangement a test can show that the listener hears its source, but not that it hears its source alone. A listener that mixed in another output, or that named one source and opened a wider one, would receive the same digits and look correct.

What I need is a second place to play into. The natural candidate is the output "Kopfhörer 耳". I know of it through the monitor name that the listing test probably expects, and "Monitor of Speakers" is named after its sink in the same way. That SDL offers the sink under exactly this name is an inference that still has to be checked on each driver the tests run with. If it does not, SDL_OpenAudioDevice returns 0, play() returns -1 and the new test fails at once instead of passing quietly.

I make the output a second constructor parameter of Player with "Speakers" as its default, so a call such as Player("en_US") keeps its meaning. A parameter of play() would also work, but it would sit next to gain, and a caller who wants another output would have to state the gain too. The output is also a property of the whole player, like its language. I keep the name as a QString and store it as UTF-8 in a QByteArray, because SDL takes device names in UTF-8. A narrow literal with those letters would depend on the compiler's execution character set.

A test that expects silence has a trap: it also passes when nothing was played. The constructor turns an unreadable language into an empty DigitClips, and play() does not notice. For such a set clip.samples has size 0 and SDL_QueueAudio gets 0 bytes, which it accepts. Provided the device opens, play() returns the current steady clock value, a positive number, so a check for a result above 0 succeeds although no sound was made. With the new check on clip.samples the same call returns -1 before a device is opened. That agrees with the comment on play(), which already promises -1 when the device could not begin to play.

The new test waits for ready before it plays, so that the listener is already listening when the 9 goes into the other output. It then takes four level events and requires each to be below -100 dBFS, the limit that the existing silence test probably uses too. One event would not be enough, since the first may cover only a short span before the clip is audible. The frames check in the silence test makes the same allowance by exempting count 0. A missing levelDbfs reads as 0 and fails.

Silence alone could also come from a listener that has stopped hearing anything. For that reason the same process must afterwards hear a 4 played into "Speakers", with a gain of 0.2F. I choose a different digit on purpose: if the 9 had leaked through and been reported late, the value 9 would not match 4. Once the listener has ended, the counts must be exactly one digit and no sound, which also catches an event that an earlier wait passed over.

I considered a second listener on the monitor of "Kopfhörer 耳", to prove that the 9 really arrives there. That would also test how a source name with such letters survives the command line, which is a separate question, and a failure would not say which of the two went wrong. The result of play() together with the check for an empty clip is enough evidence for this test.

Two comments would become false and have to follow. The one on monitor says that this is the monitor of the sink Player plays into, which now holds only by default. The one above SDL_OpenAudioDevice names "Speakers", while the call now opens whichever output the player was given. The sample format, the queueing and the check for device 0 are unaffected by the choice of output.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// The source the listener opens: the monitor of the sink that Player plays into.
+// The source the listener opens: the monitor of the sink that Player plays into by default.
 const QString monitor = QStringLiteral("Monitor of Speakers");
+// A second sink, which that monitor does not carry.
+const QString otherOutput = QStringLiteral("Kopfh\u00F6rer \u8033");
 
 qint64 steadyMilliseconds()
 {
@@ -27,26 +29,31 @@
 
 QString textOf(const QJsonObject &object, const char *key) { return object.value(QLatin1String(key)).toString(); }
 
-/// Plays clips into the virtual sink as the module does: a device for each, held open for a second.
+/// Plays clips into a virtual sink as the module does: a device for each, held open for a second.
 class Player {
 public:
     // A language whose clips cannot be read gives an empty set.
-    explicit Player(const char *language)
+    explicit Player(const char *language, const QString &output = QStringLiteral("Speakers"))
         : clips_(measure::readDigitClips(std::filesystem::path(AUDIO_CLIPS_DIR), language).value_or(measure::DigitClips{}))
+        , output_(output.toUtf8())
     {}
 
     /// The moment at which the device began to play; -1 when it could not.
     qint64 play(int digit, float gain = 1) const
     {
         const measure::MonoSound &clip = clips_[static_cast<std::size_t>(digit)];
+        // Without samples the device would play silence, which a test that expects silence would
+        // take for success.
+        if (clip.samples.empty())
+            return -1;
         SDL_AudioSpec wanted{};
         wanted.freq = static_cast<int>(clip.sampleRate);
         wanted.format = AUDIO_F32SYS;
         wanted.channels = 1;
         wanted.samples = 4096;
-        // Opens the output named "Speakers" for playback, mono float at the clip's own rate; with
+        // Opens the output of that name for playback, mono float at the clip's own rate; with
         // no obtained spec, SDL converts to the device if it must.
-        const SDL_AudioDeviceID device = SDL_OpenAudioDevice("Speakers", SDL_FALSE, &wanted, nullptr, 0);
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(output_.constData(), SDL_FALSE, &wanted, nullptr, 0);
         std::vector<float> samples = clip.samples;
         for (float &sample : samples)
             sample *= gain;
@@ -66,6 +73,7 @@
 
 private:
     measure::DigitClips clips_;
+    QByteArray output_; // UTF-8, as SDL takes device names
 };
 
 } // namespace
@@ -81,6 +89,7 @@
     void hearsWhatADevicePlays_data();
     void hearsWhatADevicePlays();
     void hearsSilenceWhileNothingPlays();
+    void hearsNothingOfAnotherOutput();
     void hearsALoopbackOrSaysWhyNot();
     void knowsNoLoopbackOfAnUnknownOutput_data();
     void knowsNoLoopbackOfAnUnknownOutput();
@@ -180,6 +189,28 @@
     }
 }
 
+void TestAudioListener::hearsNothingOfAnotherOutput()
+{
+    ListenerProcess listener(listeningArguments(monitor, QStringLiteral("en_US")));
+    QVERIFY(!listener.waitFor(QStringLiteral("ready")).isEmpty());
+    QVERIFY(Player("en_US", otherOutput).play(9) > 0);
+    // Several levels, as the first may end before the clip begins.
+    for (int count = 0; count < 4; ++count) {
+        const QJsonObject level = listener.waitFor(QStringLiteral("level"));
+        const double levelDbfs = level.value(QLatin1String("levelDbfs")).toDouble(0);
+        QVERIFY2(levelDbfs < -100, qPrintable(QString::number(levelDbfs)));
+    }
+    // The same listener still hears its own output; another digit, so that a late 9 is told apart.
+    QVERIFY(Player("en_US").play(4, 0.2F) > 0);
+    const QString sound = QStringLiteral("sound");
+    const QJsonObject event = listener.waitForOneOf({QStringLiteral("digit"), sound});
+    QCOMPARE(event.value(QLatin1String("digit")).toInt(-1), 4);
+    listener.process().closeWriteChannel();
+    QVERIFY(listener.waitForEnd());
+    QCOMPARE(listener.countOf(QStringLiteral("digit")), 1);
+    QCOMPARE(listener.countOf(sound), 0);
+}
+
 // Where the system lets an output be heard, it has sound and the listener offers it; else that is told, and nothing is heard.
 void TestAudioListener::hearsALoopbackOrSaysWhyNot()
 {
